The capture popup stretches its picture to fill the whole area inside the dark panel, whatever shape the picture has. That area is wider than it is tall in a fixed ratio, so a widescreen frame looks squeezed from the sides and a portrait one is pulled badly out of shape. The picture should keep its own proportions, as large as the area allows and centred there, with the panel showing in the space left over. Dark pictures would then blend into the panel, so put a thin lighter line around the picture. This should also hold after the popup is resized.

The distortion comes from the last step of OnPaint. When HasImage() is true, the code builds a rectangle ten pixels in from each side of the client area and passes it to DrawToRect. That call stretches the whole picture over whatever rectangle it receives, so the picture always takes the shape of the popup, and nothing in OnPaint looks at the picture's own width and height.

The popup is meant to be 80 by 60 pixels, which makes the rectangle run from (10, 10) to (70, 50), or 60 by 40. That is a ratio of 3:2. A 1920 by 1080 picture is reduced by a factor of 32 horizontally and 27 vertically, so a circle in it comes out nearly a fifth taller than it is wide. A 480 by 640 portrait picture fares much worse, because its narrow side is spread over the wide side of the area.

The remedy is to compute a destination rectangle with the picture's proportions and pass that to DrawToRect. CImgBase already offers GetWidth and GetHeight, and DrawToRect already accepts any rectangle, so the picture class can stay as it is. The fitting belongs in a small file-local function, FitInside, because it depends only on an area and two picture dimensions and needs no member of the dialog.

I considered two alternatives. Cropping the picture to 3:2 would fill the area, but it would hide the edges of the frame, and a preview should show what was captured. Resizing the popup to suit the picture would also avoid the empty bars, but the dialog has a deliberate fixed size, and whoever positions it probably relies on that. Fitting the picture inside the existing area leaves the window and its frame alone.

FitInside has to decide which side limits the scale. Dividing first would lose precision in integers, so I compare the two ratios by cross-multiplication. If the area's width times the picture's height is less than the area's height times the picture's width, the picture is relatively wider than the area, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. The products use std::int64_t, because picture dimensions come from a file and could be large.

For 1920 by 1080 the comparison is 60 * 1080 = 64800 against 40 * 1920 = 76800, so the width limits. The height is 33.75, which rounds to 34, and the six spare rows are split evenly. The picture is drawn from (10, 13) to (70, 47), where today it is drawn from (10, 10) to (70, 50).

For 640 by 480 the comparison is 28800 against 25600, so the height limits. The width is 53.33, which rounds to 53, and seven columns are left over. Integer division puts three of them on the left and four on the right, so the rectangle is (13, 10) to (66, 50). An offset of half a pixel from the true centre cannot be avoided when the spare space is odd.

Rounding to the nearest pixel cannot push the computed side past the area. The comparison guarantees that the exact value is no larger than the area's side, which is a whole number, so the rounded value is no larger either. At the other extreme, a very flat picture could round down to nothing: 4000 by 10 gives a height of 0.15. ScaleSide therefore returns at least 1, and such a picture appears as a one-pixel strip instead of vanishing.

A zero dimension would mean dividing by zero. HasImage() probably rules that out for a picture that decoded properly, but the function should not depend on it. When a picture side is zero, or when the area itself is empty, FitInside returns the area unchanged, which is the rectangle that DrawToRect receives today.

Once the picture no longer fills the area, its edges matter more. The panel is RGB(40, 40, 40), and a dark frame with bars above and below it would look like one shapeless dark block. A line in RGB(110, 110, 110) just outside the picture makes the proportions readable without competing with the white and grey rings. DrawRectFrame from the drawing helpers fits this job, since the corners of the picture are square.

There is room for that line. The panel starts seven pixels in and the picture area ten, so a three-pixel gap surrounds even a picture that fills the area. The outline rectangle is one pixel larger on every side, which for a full 60 by 40 picture means (9, 9) to (71, 51), still inside the panel. I draw the line before the picture, so if the helper touches a pixel inside that rectangle the picture simply covers it. The insets of seven and ten pixels get names, because the panel and the picture area are now derived through the same small function and the gap between them has a purpose.

Resizing needs attention too. The picture's top-left corner is at (10, 10) at any size today, but a centred picture can shift as a whole when the client area changes. Repainting only a newly exposed strip would leave parts of it at the old position. OnSize currently resets the rounded region, and whether that helper also repaints everything still has to be checked, so I invalidate the whole client area there. Passing FALSE is right because OnPaint begins by filling the full rectangle, which makes a separate erase pointless.

The popup looks the same as before when there is no picture, because the fitting and the outline both sit under the HasImage() check. A 3:2 picture such as 600 by 400 also keeps its present rectangle: both products are 24000, the height branch is taken, and the width comes out as 60. The only difference for it is the line around it.

A test should paint the popup with a plainly coloured widescreen picture and check that the centre has the picture's colour while a pixel such as (40, 11) has the panel's. A portrait picture should show the panel at the left and right in the same way, for example at (15, 30). A 3:2 picture should still reach close to all four sides of the area. It is also worth checking whether any existing paint test samples a pixel near the corner of the picture area with a picture of another shape, since that pixel now belongs to the panel or the line.

@@ -1,17 +1,69 @@
 /*
  * Implements the capture popup. The constructor registers the dialog template if it is missing and
  * creates the picture, SetImageFile loads a file and repaints, and OnPaint draws frame rings with
- * the picture inside them. Showing the popup starts the hide timer; the timer tick, a loss of
+ * the picture inside them, scaled in its own proportions, centred and outlined by a thin line.
+ * Showing the popup starts the hide timer; the timer tick, a loss of
  * activation or a click hides it again. A click first posts WM_CAPTURE_CLICK with kClickCode and
  * the index to the owner window. OnDestroy stops the timer and releases the picture.
  */
 #include "playback/DlgCapture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/ImgBase.h"
 #include "platform/afx/Dc.h"
 #include "res/Resource.h"
 #include "shell/DrawUtil.h"
 #include "uikit/MemDCEx.h"
+
+namespace {
+
+// Distances from the popup's edge to the dark panel and to the area kept for the picture. The gap
+// between the two leaves room for the line around the picture.
+constexpr int kPanelInset = 7;
+constexpr int kPictureInset = 10;
+
+// The rectangle moved inwards by the same distance on every side; a negative one moves it outwards.
+RECT InsetBy(const RECT& rc, int by)
+{
+    return RECT{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by};
+}
+
+// side * part / whole rounded to the nearest pixel, and at least one pixel so that a very flat or
+// very narrow picture still shows. whole must not be 0.
+int ScaleSide(int side, UINT part, UINT whole)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * part + whole / 2) / whole;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest rectangle with the picture's proportions that fits into the area, centred there. An
+// odd pixel left over goes to the right or the bottom. An empty area or picture has no proportions
+// to keep, and the area comes back as it is.
+RECT FitInside(const RECT& area, UINT pictureW, UINT pictureH)
+{
+    const int areaW = static_cast<int>(area.right - area.left);
+    const int areaH = static_cast<int>(area.bottom - area.top);
+    if (areaW <= 0 || areaH <= 0 || pictureW == 0 || pictureH == 0)
+        return area;
+
+    int w = areaW;
+    int h = areaH;
+    // The ratios are compared by cross-multiplying, in 64 bits so that large pictures do not
+    // overflow. A picture relatively wider than the area is limited by the width, any other by
+    // the height.
+    if (static_cast<std::int64_t>(areaW) * pictureH < static_cast<std::int64_t>(areaH) * pictureW)
+        h = ScaleSide(areaW, pictureH, pictureW);
+    else
+        w = ScaleSide(areaH, pictureW, pictureH);
+
+    const auto left = area.left + (areaW - w) / 2;
+    const auto top = area.top + (areaH - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCapture, CDialog)
     ON_WM_SIZE()
@@ -80,6 +132,9 @@
     CDialog::OnSize(nType, cx, cy);
     // The rounded region is set again on every resize so it always matches the current size.
     SetClientRoundRgn(m_hWnd, 4, 4);
+    // The picture is centred in the client area, so a new size can move all of it and the whole
+    // area is painted again. No erase is asked for because OnPaint covers every pixel.
+    Invalidate(FALSE);
 }
 
 void CDlgCapture::OnShowWindow(BOOL bShow, UINT nStatus)
@@ -137,17 +192,24 @@
         // Outside the rounded region nothing shows; the corners start white like the ring.
         FillSolidRect(mem, &rc, RGB(255, 255, 255));
         // Layers from the outside in: a grey fill, a grey frame one pixel in, a white frame two
-        // pixels in, then the dark panel seven pixels in. The picture goes three pixels inside the
-        // panel.
+        // pixels in, then the dark panel at kPanelInset. The picture is fitted into the area at
+        // kPictureInset, and the panel shows wherever the picture does not reach.
         FillRoundRect(mem, rc.left, rc.top, rc.right, rc.bottom, 3, 3, RGB(180, 180, 180));
         DrawRoundRectFrame(mem, rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1, 3, 3,
                            RGB(180, 180, 180));
         DrawRoundRectFrame(mem, rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2, 3, 3,
                            RGB(255, 255, 255));
-        FillRoundRect(mem, rc.left + 7, rc.top + 7, rc.right - 7, rc.bottom - 7, 3, 3, RGB(40, 40, 40));
+        const RECT panel = InsetBy(rc, kPanelInset);
+        FillRoundRect(mem, panel.left, panel.top, panel.right, panel.bottom, 3, 3, RGB(40, 40, 40));
         if (HasImage()) {
-            const RECT inner{rc.left + 10, rc.top + 10, rc.right - 10, rc.bottom - 10};
-            m_pPicture->DrawToRect(mem, &inner);
+            const RECT fitted = FitInside(InsetBy(rc, kPictureInset), m_pPicture->GetWidth(),
+                                          m_pPicture->GetHeight());
+            // The line sets a dark picture off from the dark panel. It lies one pixel outside the
+            // picture and is drawn first, so it never covers any of the picture.
+            const RECT outline = InsetBy(fitted, -1);
+            DrawRectFrame(mem, outline.left, outline.top, outline.right, outline.bottom,
+                          RGB(110, 110, 110));
+            m_pPicture->DrawToRect(mem, &fitted);
         }
     });
 }
